Working out a page's rule in `MessageView`, `EffectRunView` and `PictureShowView` allocates memory several times for one short list. The `enables` vector starts empty and grows one control at a time, so its storage is reallocated and copied along the way, although each page governs a fixed, known set of controls. Please make building these views cheaper, so that the list normally gets its storage in one step. The views must stay exactly as they are: the same controls, the same states, the same order and the same pause setting.

Each of the three functions starts with a default `PageView`, whose `enables` vector has no capacity. `Set` then walks its ids and calls `push_back` once per id. Nothing tells the vector how many entries will follow, so it discovers the size by running out of room, and each time it allocates a larger block and moves the existing pairs into it. The finished view goes straight to `ApplyView`, so this storage is temporary and is built again for the next view.

The cost is easy to count. `MessageView` with `erase` set writes the fifteen ids of its disabling list, and the ID edit follows its own check in both cases, which makes sixteen entries. With a vector that doubles its capacity, the capacities are 1, 2, 4, 8 and 16. That is five allocations, and 1 + 2 + 4 + 8 = 15 pairs are copied on the way. A library that grows by a smaller factor allocates more often. The pairs are tiny, so the allocator calls dominate the work, and they are avoidable because the final size is known before the first id is written.

The number I need is already in the code, in the form of the lists that the erasing branches disable. Such a list names the controls that the page's rule decides, apart from the ID edit. I therefore lift the three lists into named constants beside `Set`: `kMessageControls`, `kEffectControls` and `kPictureControls`. Each function reserves from the size of its list at the start, and its erasing branch passes the same constant to `Set`. If someone later adds a control to a page and disables it on erase, the reserved room grows with it. A literal such as 16 in a `reserve` call would be shorter, but it would go stale silently.

Reserving inside `Set` looks tempting because it would need only one place, but it is the wrong level. `Set` is called several times per view, sometimes for one or two ids, and it knows only its own list. Asking for exactly the current size plus that list on each call can defeat the vector's geometric growth and allocate once per call. Changing `enables` to a fixed-size container would remove the allocation altogether, but `PageView` is declared in `display_rules.h` and other code relies on it, so I leave the type alone.

The message and picture pages need one entry more than their lists, because the ID edit is set after the branch whether or not the page is erasing. I keep that edit out of the shared lists, since erasing must not disable it, and I add one to the reserved count with a comment that says why. The effect page has no such edit, so the size of `kEffectControls` is enough there.

`EffectRunView` shows that both branches fit the same count. `EffectRunView(1, 4)` enables five controls, and `IDC_SHOW_X` and `IDC_SHOW_Y` follow with the answer of `PlacementTakesCoordinates`, so there are seven entries. `EffectRunView(0, 3)` disables seven. Today either call goes through capacities 1, 2, 4 and 8 under doubling, which is four allocations and seven copied pairs. With the room reserved, there is one allocation for seven entries and nothing is copied. The contents are identical in both cases.

On the other two pages, the branch that is not erasing also relies on the display time rule for the follow check, the time edit and the pause check. `AddDisplayTimeRule` probably appends one entry for each of the three, which keeps that branch within the reserved size; this is worth checking in its definition. Correctness does not depend on it, because `reserve` sets a minimum and not a limit. If the rule appended more, the vector would simply grow once more.

The order of entries matters because the list is applied in order, so the constants keep the ids in the sequence that the erasing branches use now. For `PictureShowView({0, 3, 2, true})` the result is still eleven disabled controls from `IDC_SHOW_POS` to `IDC_SHOW_PAUSE`, and then `IDC_PICTURE_ID` enabled. The erasing branches do not touch `pause`, so it stays at `PauseCheck::kKeep`. The constants are `constexpr` initializer lists at namespace scope, so their elements live for the whole program and `Set` accepts them without a change to its signature.

The existing tests already look at the enable states and the pause value for both kinds of input, and they should pass untouched. What a further test could usefully pin down is the full sequence of `enables` for an erasing view of each page, since a slip in moving a list would show there. I would not assert on `capacity()`, because the standard allows `reserve` to provide more than was asked for.

@@ -13,6 +13,24 @@
   for (uint16_t id : ids) view.enables.push_back({id, on});
 }
 
+// The controls that each page's rule decides, without the ID edit, which follows its own check.
+// Erasing disables the whole list. Its length is also the room that a view needs for these
+// controls, so the page functions reserve it before the first Set and the list of enable states
+// does not have to grow entry by entry.
+constexpr std::initializer_list<uint16_t> kMessageControls = {
+    IDC_MSG_TEXT, IDC_MSG_SHOW_VARS, IDC_MSG_AUTO_UPDATE, IDC_MSG_INTERVAL, IDC_MSG_FRAME,
+    IDC_SHOW_POS, IDC_SHOW_X, IDC_SHOW_Y, IDC_SHOW_OFFSET_X, IDC_SHOW_OFFSET_Y,
+    IDC_MSG_KEEP_INSIDE, IDC_SHOW_FOLLOW, IDC_SHOW_DURATION, IDC_SHOW_TIME, IDC_SHOW_PAUSE};
+
+constexpr std::initializer_list<uint16_t> kEffectControls = {
+    IDC_SHOW_POS, IDC_SHOW_X, IDC_SHOW_Y, IDC_SHOW_OFFSET_X, IDC_SHOW_OFFSET_Y,
+    IDC_SHOW_SCALE, IDC_SHOW_PAUSE};
+
+constexpr std::initializer_list<uint16_t> kPictureControls = {
+    IDC_SHOW_POS, IDC_SHOW_X, IDC_SHOW_Y, IDC_SHOW_OFFSET_X, IDC_SHOW_OFFSET_Y,
+    IDC_PICTURE_FRONT, IDC_SHOW_FOLLOW, IDC_SHOW_SCALE, IDC_SHOW_DURATION, IDC_SHOW_TIME,
+    IDC_SHOW_PAUSE};
+
 // The follow check, the time edit and the pause check are the controls that the shared display
 // time rule decides on both pages.
 constexpr DisplayTimeIds kTimeIds = {IDC_SHOW_FOLLOW, IDC_SHOW_TIME, IDC_SHOW_PAUSE};
@@ -21,12 +39,10 @@
 
 PageView MessageView(const MessageShown& shown) {
   PageView view;
+  // One entry more than the list, for the ID edit.
+  view.enables.reserve(kMessageControls.size() + 1);
   if (shown.erase) {
-    Set(view,
-        {IDC_MSG_TEXT, IDC_MSG_SHOW_VARS, IDC_MSG_AUTO_UPDATE, IDC_MSG_INTERVAL, IDC_MSG_FRAME,
-         IDC_SHOW_POS, IDC_SHOW_X, IDC_SHOW_Y, IDC_SHOW_OFFSET_X, IDC_SHOW_OFFSET_Y,
-         IDC_MSG_KEEP_INSIDE, IDC_SHOW_FOLLOW, IDC_SHOW_DURATION, IDC_SHOW_TIME, IDC_SHOW_PAUSE},
-        false);
+    Set(view, kMessageControls, false);
   } else {
     Set(view,
         {IDC_MSG_TEXT, IDC_MSG_SHOW_VARS, IDC_MSG_FRAME, IDC_SHOW_POS, IDC_SHOW_OFFSET_X,
@@ -46,21 +62,21 @@
 
 PageView EffectRunView(int effect, int position) {
   PageView view;
+  view.enables.reserve(kEffectControls.size());
   if (effect != 0) {
     Set(view, {IDC_SHOW_POS, IDC_SHOW_OFFSET_X, IDC_SHOW_OFFSET_Y, IDC_SHOW_SCALE, IDC_SHOW_PAUSE},
         true);
     Set(view, {IDC_SHOW_X, IDC_SHOW_Y}, PlacementTakesCoordinates(Placement::kEffect, position));
   } else {
-    Set(view,
-        {IDC_SHOW_POS, IDC_SHOW_X, IDC_SHOW_Y, IDC_SHOW_OFFSET_X, IDC_SHOW_OFFSET_Y,
-         IDC_SHOW_SCALE, IDC_SHOW_PAUSE},
-        false);
+    Set(view, kEffectControls, false);
   }
   return view;
 }
 
 PageView PictureShowView(const PictureShown& shown) {
   PageView view;
+  // One entry more than the list, for the ID edit.
+  view.enables.reserve(kPictureControls.size() + 1);
   if (shown.picture != 0) {
     Set(view,
         {IDC_SHOW_POS, IDC_SHOW_OFFSET_X, IDC_SHOW_OFFSET_Y, IDC_PICTURE_FRONT, IDC_SHOW_SCALE,
@@ -72,11 +88,7 @@
   } else {
     // The follow, time and pause controls, which the time rule sets when a picture is chosen, are
     // disabled here along with the rest.
-    Set(view,
-        {IDC_SHOW_POS, IDC_SHOW_X, IDC_SHOW_Y, IDC_SHOW_OFFSET_X, IDC_SHOW_OFFSET_Y,
-         IDC_PICTURE_FRONT, IDC_SHOW_FOLLOW, IDC_SHOW_SCALE, IDC_SHOW_DURATION, IDC_SHOW_TIME,
-         IDC_SHOW_PAUSE},
-        false);
+    Set(view, kPictureControls, false);
   }
   Set(view, {IDC_PICTURE_ID}, shown.idOn);
   return view;
